The menu import checks describe the two comparisons, marking what the menu already holds and offering price changes, but not what happens when one draft goes through both. Please cover that, for a menu that holds part of the draft and for an empty menu. A dish that is unticked because it is already held must still offer its new price, and a first import must lose nothing.

The comment at the head of the file describes two comparisons. One takes known categories out of the draft and unticks known choices and dishes, and the other turns differing prices into price changes to offer. It mentions no case where the output of the first goes into the second. The hand-over matters because `markImportDuplicates` unticks exactly the dishes that can have a price change. If `menuImportPriceChanges` ever began to skip unticked dishes, an owner who reads a menu again would see no new prices at all.

The declared contract already settles the right answer: whether a draft dish is included plays no part in the price comparison. That rule is probably also checked in isolation with an `included` flag set by hand. I still want a test where the flag comes from the marking itself, because only that ties the two functions together. It also notices if marking starts to alter the name, category or price that the second comparison needs. So I build one draft in `mixedDraft()` and pass it through the real functions, without setting any flag myself.

The draft holds three dishes. Fish Pie is read at 13 where the menu has 12.5, Cola is read at 2 where the menu has 2, and Trifle is in neither the menu's dishes nor its categories. After marking, Fish Pie and Cola must be excluded and Trifle must stay included. Passing `marked.items` on must then give a single change, for `d1`, from 12.5 to 13, with the category spelled as the menu spells it, "Main   Courses". Cola shows that an unticked dish with an equal price offers nothing, and Trifle shows that a new dish is no price change. The present checks include a price read as 0, which is offered as a change, but that draft list goes straight to `menuImportPriceChanges` without being marked first.

The empty menu is the other end of the same path, and it is what a restaurant's first import meets. There the same draft must come back equal to what went in, with both categories, the milk choice, and the dishes with their warnings and ticks. The price comparison must return an empty list. Comparing the whole `MenuImportDraft` is better here than checking fields one by one, since its equality covers every member and any stray mark makes the test fail. I keep the names in the draft distinct, so the expectation does not depend on how repeated entries within one draft are treated, which the contract of the marking does not spell out.

Both tests need the same input, so a small builder next to them is enough and the shared `Menu` fixture needs no new member. I place them before the `MenuImportResult` test, so the head comment's remark that the last test stands apart remains true. That comment should also mention the combined runs, because it serves as the overview of the file. Nothing in the program itself has to change, as these expectations follow from what the two functions already promise.

@@ -3,7 +3,8 @@
  * draft, matching choices and dishes are unticked with a warning, and dishes whose price differs
  * give price changes to offer. Both comparisons find a dish by its name together with its
  * category's name, ignoring case and extra blanks, so the category list is needed to turn ids into
- * names. The last test stands apart and covers the message that sums up an import.
+ * names. Two tests pass one draft through both comparisons, for a menu that holds part of it and
+ * for an empty menu. The last test stands apart and covers the message that sums up an import.
  */
 #include "features/menu_import/services/menu_import_matching.h"
 
@@ -134,6 +135,36 @@
   EXPECT_EQ(toZero[0].newPrice, 0) << "offered, but the review won't let it be ticked";
 }
 
+// Fish Pie costs more here than the menu's 12.5, Cola costs the same 2, and Trifle is new.
+MenuImportDraft mixedDraft() {
+  MenuImportDraft made;
+  made.categories = {{"Main Courses", true}, {"Desserts", true}};
+  made.choices = {milk()};
+  made.items = {draftDish("Fish Pie", "Main Courses", 13), draftDish("Cola", "Drinks", 2),
+                draftDish("Trifle", "Desserts", 6)};
+  return made;
+}
+
+TEST(MenuImportMatching, MarkedDishesStillOfferTheirPrices) {
+  const Menu menu;
+  const MenuImportDraft marked = markImportDuplicates(mixedDraft(), menu.dishes, menu.choices, menu.categories);
+  ASSERT_EQ(marked.items.size(), 3u);
+  EXPECT_FALSE(marked.items[0].included);
+  EXPECT_FALSE(marked.items[1].included);
+  EXPECT_TRUE(marked.items[2].included);
+
+  const auto changes = menuImportPriceChanges(marked.items, menu.dishes, menu.categories);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (MenuImportPriceChange{"d1", "Fish Pie", "Main   Courses", 12.5, 13}));
+}
+
+TEST(MenuImportMatching, EmptyMenuLeavesTheDraftAsRead) {
+  const MenuImportDraft draft = mixedDraft();
+  const MenuImportDraft marked = markImportDuplicates(draft, {}, {}, {});
+  EXPECT_EQ(marked, draft);
+  EXPECT_TRUE(menuImportPriceChanges(marked.items, {}, {}).empty());
+}
+
 TEST(MenuImportResult, Messages) {
   // Counts not named are zero and drop out of the sentence. Kinds are joined by commas with "and"
   // before the last, and prices get a sentence of their own.
